The Stack Info panel holds back two things it already receives from the group. The category is written to a label that stays hidden, and the original tempo loses its fraction, so 127.5 reads "BPM: 127". Someone matching a stack to a project needs the real tempo, and the category helps to find the stack in the library. Please let the user read both by hovering: the category over the group's name, and the unrounded tempo over the tempo field. Show no tool tip when the category is empty or the tempo label already says everything. The label texts must stay as they are.

The panel already gets both values, so this is purely a display gap. In `handleEvent`, the `kPropGroupCategory` case writes the text to `categoryField_`, which the constructor hides, so the user never sees it. The `kPropGroupOrigBpm` case passes the result of `stackInfoBpm` through `int(...)` before it builds the label. Any fraction is gone at that point, and nothing else in that case keeps it.

The direct remedies would be to show the category label and to print the decimals in the tempo label. I don't want either. The category label is hidden on purpose, and the comment in its case says it is kept current so that `categoryField()` carries the value. The truncation is also deliberate, since its comment describes it as the "%d" of the integer part. Changing those would alter texts that other code or tests probably rely on. Tool tips add the information and leave both labels as they are.

`ZVLabel` derives from `ZVView`, which is a `QWidget`, so `setToolTip` is available without any new interface. The category tip belongs on `grNameField_`, because a hidden widget gets no hover and the category describes the named stack. The tempo tip belongs on `bpmField_`, right where the shortened number is. I set each tip in the case that receives its value, so tips follow later changes of the group just as the labels do, and no new member is needed to remember anything.

The category is free text, and Qt guesses whether a tool tip is rich text. A category such as `<b>Bass</b>` would then lose its tags and appear in bold. I therefore always escape the text and wrap it in a `qt` element, so the user sees the characters that are stored. For the category `Drums & Bass`, the present code sets only the hidden label. The new code sets that label to the same text and also gives the name field the tool tip string `<qt>Category: Drums &amp; Bass</qt>`, which displays as "Category: Drums & Bass".

For the tempo I format the number with `QString::number(bpm, 'g', 6)`. Six significant digits are enough for a tempo, and they hide the noise of a single-precision value: 127.53 stored as a float widens to roughly 127.529999, yet still prints as "127.53". With 127.5, the present code shows "BPM: 127" and nothing more. The new code shows the same label plus the tip "Original tempo: 127.5 BPM".

To decide whether a tempo tip is needed, I compare the formatted text with the text of the truncated integer instead of testing the fraction for zero. A tempo of 128 gives "128" both ways, so there is no tip. A value of 120.00001 also formats as "120" and gets none, which is right because a tip would only repeat the label. A value of 127.9999999 formats as "128" while the label says 127, so the tip appears and corrects the label. A null or non-numeric value counts as 0, so the label reads "BPM: 0" without a tip.

Both helpers return an empty `QString` when there is nothing to add, and I pass that to `setToolTip` as well. This matters when a value changes: if the tempo goes from 127.5 to 128, or the category is cleared, the earlier tip must disappear. It also means a tool tip that the panel's layout might have put on these two labels would be replaced. I think that is unlikely, but it still has to be checked. The name and category may arrive in either order, because the category tip does not read the name label.

A test should send the group's property changes and check `toolTip()` on `grNameField()` and `bpmField()`. It should cover a category with markup characters, an empty category after a filled one, and the tempos 127.5 and then 128. It should also confirm that the label still says "BPM: 127" for 127.5, and that `categoryField()` still carries the category and stays hidden.

@@ -3,8 +3,10 @@
  * widgets by name in the body and fills in placeholders. createBindings then finds the group
  * through the stack controller, subscribes to its properties and asks for each one. Values come
  * back through handleEvent, which picks out changes whose source is that group and writes them to
- * the labels and the text view. groupEid_ and subscribed_ tie the steps together: the first
- * decides which events count, the second keeps subscribing and unsubscribing paired.
+ * the labels and the text view. What the visible labels leave out, the category and the fraction
+ * of the tempo, goes into tool tips on the name and tempo labels. groupEid_ and subscribed_ tie
+ * the steps together: the first decides which events count, the second keeps subscribing and
+ * unsubscribing paired.
  */
 #include "oc_ctl/modpanels/utility/ZCStackInfoModCtlr.h"
 
@@ -48,6 +50,25 @@
     if (auto* i = dynamic_cast<ostrel_base::Integer*>(value)) return i->getValue();
     // Null or a non-numeric object counts as 0, which the tempo field shows as "BPM: 0".
     return 0.0;
+}
+
+// The tool tip that names the group's category; empty (no tool tip) without a category. Qt takes
+// a tool tip that looks like markup as rich text, so the stored text is escaped and always shown
+// as rich text, character for character.
+QString stackInfoCategoryTip(const QString& category)
+{
+    if (category.isEmpty()) return QString();
+    return QStringLiteral("<qt>Category: ") + category.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tool tip with the tempo the label truncates; empty when the label already says it all.
+QString stackInfoTempoTip(double bpm)
+{
+    // Six significant digits keep the noise of a single-precision value out of the text. The
+    // texts are compared, not the numbers, so a tip never just repeats the label.
+    const QString full = QString::number(bpm, 'g', 6);
+    if (full == QString::number(int(bpm))) return QString();
+    return QStringLiteral("Original tempo: %1 BPM").arg(full);
 }
 
 } // namespace
@@ -101,6 +122,7 @@
     if (bpmField_) bpmField_->setJustification(ostrel_views::ZVLabel::kRight);
     updateViewsFromBindings();
     if (grNameField_) grNameField_->setLabel(QString::fromLatin1(kNamePlaceholder));
+    // The user reads the category from the name label's tool tip, set once its value arrives.
     if (categoryField_) categoryField_->hide();
     if (descriptionView_) descriptionView_->setPlainText(QString::fromLatin1(kDescriptionPlaceholder));
 }
@@ -165,15 +187,20 @@
         return;
     case kPropGroupCategory:
         // The label is hidden but still kept current, so categoryField() carries the group's
-        // category.
+        // category. The user finds it in the tool tip of the name.
         if (categoryField_) categoryField_->setLabel(stackInfoText(value));
+        if (grNameField_) grNameField_->setToolTip(stackInfoCategoryTip(stackInfoText(value)));
         return;
     case kPropGroupAuthor:
         if (authorField_) authorField_->setLabel(QStringLiteral("by ") + stackInfoText(value));
         return;
     case kPropGroupOrigBpm:
-        // Truncated toward zero, as "%d" of the integer part.
-        if (bpmField_) bpmField_->setLabel(QStringLiteral("BPM: %1").arg(int(stackInfoBpm(value))));
+        if (bpmField_) {
+            const double bpm = stackInfoBpm(value);
+            // Truncated toward zero, as "%d" of the integer part; the tool tip has the fraction.
+            bpmField_->setLabel(QStringLiteral("BPM: %1").arg(int(bpm)));
+            bpmField_->setToolTip(stackInfoTempoTip(bpm));
+        }
         return;
     // The placeholder text stays until the first comment value arrives from the group.
     case kPropGroupComment: showDescription(stackInfoText(value)); return;
